Waypoint_ keeps its marker image on the screen correctly only when the image's pivot is in the middle. With an off-centre pivot, such as a pin whose pivot is at its tip, the marker hangs partly off one screen edge and stops short of the opposite one. This affects targets outside the view, targets near an edge, and the side switch for targets behind the component. The whole marker should stay inside the screen and be able to touch each edge, wherever its pivot is. Markers with a centred pivot must be placed exactly as today.

Waypoint_::on_frame projects the target to a screen point p, limits p to the screen, and then moves the image so that its pivot lands on p. The limits come from w and h, which are half the width and half the height of the image's screen rectangle. p.x is clamped to the range from w to W - w, and p.y to the range from h to H - h. The shift d is then measured from rect.x + image->pivot.x * rect.width, and likewise in y, so the last step does treat p as the pivot's place.

Those two halves disagree. Half the size is the right margin only for a point in the middle of the image, whereas p is where the pivot goes. When the pivot is elsewhere, the image extends further than half its size on one side of p and less than half on the other. The clamp therefore lets the image leave the screen on the long side and holds it back too early on the short side.

Take a screen 1080 high and an image 100 high with pivot.y = 0, and let the projection give p.y = 1200. Today h is 50, so p.y becomes 1030 and the image covers 1030 to 1130, which is 50 pixels past the edge. At the other end, a projection at p.y = 20 is pushed to 50, although the image would fit from 20 to 120. With the right limits, the range for the pivot is 0 to 980. The first case then gives 980, with the image covering 980 to 1080, and the second stays at 20, directly on the target.

The branch for a target behind the component has the same fault, because it assigns W - w or w directly. On a screen 1920 wide with an image 100 wide and pivot.x = 0, a projection at x = 300 goes to 1870 today, so the image covers 1870 to 1970. It should go to 1820. This branch has to use the same limits as the clamp. If it kept the half sizes, the clamp would pull 1870 back to 1820, but on the other side a value of 50 would pass through and leave a gap at the edge.

I considered leaving the clamp alone and treating p as the image's centre in the computation of d. That would also keep the image on the screen, but it would move every off-centre marker away from its target even in the middle of the view, where the pivot is correctly on the target today. Correcting the limits changes only what happens at the edges and in the behind case. I put the calculation in a small helper, pivot_range, that serves one axis, so x and y cannot drift apart and the behind branch reads its two ends from the same result.

For a size, a pivot fraction and a screen extent, the lower limit is pivot * size and the upper limit is extent - (1 - pivot) * size. With a pivot of 0.5, both margins are half the size, as they are now. Multiplying by 0.5 gives the same float as dividing by 2, so centred markers do not move by even a rounding error. The formula also holds for a pivot outside 0 to 1, because it only states how far the image reaches on each side.

An image larger than the screen still gives a lower limit above the upper one. clamp_loose already defines what happens then, so I keep it and keep the order of its comparisons. The choice of side for a target behind still compares p.x with half the screen width, since that concerns the projection and not the image. The comment with the 1870 example is true only for a centred pivot, so it has to say so.

A test should pin an off-centre pivot at both ends of each axis by checking that screen_rect ends exactly on the screen edge. It should also cover a target behind on either side, and a target close to an edge where the image still fits and the pivot must stay on the projection. One centred case with the 1870 result guards the behaviour that must not change.

@@ -36,6 +36,20 @@
 
 /// Clamps as the scene's authors expect when the range is empty (`lo` > `hi`): `lo` wins below, `hi` above.
 float clamp_loose(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+/// Where an image's pivot may stand along one axis with the whole image inside the screen, pixels.
+struct PivotRange {
+  float lo, hi;
+};
+
+/// The range for an image `size` long on a screen `extent` long; `pivot` is the pivot's place in the
+/// image, 0 at its low edge and 1 at its high edge.
+PivotRange pivot_range(float size, float pivot, float extent) {
+  // The image reaches pivot * size below its pivot and the rest of its size above it. A length of
+  // 100 on a screen of 1920 gives 50 to 1870 for a pivot of 0.5, and 0 to 1820 for a pivot of 0.
+  // An image longer than the screen gives an empty range (`lo` > `hi`); clamp_loose allows that.
+  return {pivot * size, extent - (1 - pivot) * size};
+}
 }  // namespace
 
 // ---- Random_direction2
@@ -214,20 +228,24 @@
     return;
   }
   const ViewRect rect = image->screen_rect();
-  const float w = rect.width / 2, h = rect.height / 2;
   const Screen& screen = screen_of(game());
-  const float W = static_cast<float>(screen.width), H = static_cast<float>(screen.height);
+  // The limits are for the pivot, since the pivot is what is put on p below.
+  const PivotRange range_x =
+      pivot_range(rect.width, image->pivot.x, static_cast<float>(screen.width));
+  const PivotRange range_y =
+      pivot_range(rect.height, image->pivot.y, static_cast<float>(screen.height));
   const Vec3 goal = t->transform().position();
   Vec3 p = cam->world_to_screen(goal + offset);
   // The shift below is added to the image's stored placement, so one non-finite value would spoil
   // the following frames too.
   if (!std::isfinite(p.x) || !std::isfinite(p.y)) return;
   // Behind is judged from this component's own transform, not from the camera. On a screen 1920
-  // wide with an image 100 wide, a projection at x = 300 goes to 1870, the right edge.
+  // wide with an image 100 wide and its pivot in the middle, a projection at x = 300 goes to 1870,
+  // where the image touches the right edge.
   if (dot(goal - transform().position(), transform().forward()) < 0)
-    p.x = p.x < static_cast<float>(screen.width / 2) ? W - w : w;
-  p.x = clamp_loose(p.x, w, W - w);
-  p.y = clamp_loose(p.y, h, H - h);
+    p.x = p.x < static_cast<float>(screen.width / 2) ? range_x.hi : range_x.lo;
+  p.x = clamp_loose(p.x, range_x.lo, range_x.hi);
+  p.y = clamp_loose(p.y, range_y.lo, range_y.hi);
   // Move the image so that its pivot lands on p, whatever its anchors.
   const Vec2 d{p.x - (rect.x + image->pivot.x * rect.width), p.y - (rect.y + image->pivot.y * rect.height)};
   // With equal anchors on an axis the position alone places the image; with stretched anchors both
